When a load of the same record is under way, `GetCoroutineObject` hands its callback an empty reference at once, even if the object arrives a few frames later. An overlapping `GetAsyncObject` starts a second load, and whichever finishes first marks the record as no longer loading.

Both should wait for the running load, use its object, and load for themselves only if it stored nothing. A waiting call reports no progress for the load it waits on. A `GetAsyncObject` that throws or is destroyed midway must not leave the record loading, and its callback should see loading already ended.

The record has one flag, `m_bIsLoading`, and the two coroutine forms treat it differently. `GetCoroutineObject` tests `!m_object && !m_bIsLoading` before it loads. If another load is running, the test fails and control falls straight through to `Deliver`, which passes on whatever is stored. At that moment nothing is stored, so the caller receives an empty reference that looks exactly like a missing asset. `GetAsyncObject` checks only `m_object`. It never asks whether a load is running, so a second call sets the flag again and starts its own bundle attempt.

Take a record whose `Path` is "UI/Panel/bg.png", with a `GetAsyncObject` suspended on its bundle attempt. A `GetCoroutineObject` started in the next frame finds `m_object` null and `m_bIsLoading` true, so today its callback gets an empty reference immediately, and the first caller gets the real object later. With the new loop, the second routine suspends until the flag clears, finds `m_object` set, skips `AssetObject` and delivers that same object. The legacy manager starts both forms on a global host from separate lookups, so such an overlap is probably easy to produce.

I want both routines to wait in the same way, with a loop on `!m_object && m_bIsLoading` rather than a single wait. Several routines can wait for one load, and if that load stores nothing, the first to resume begins its own attempt and sets the flag again. The loop sends the others back to waiting instead of letting them start in parallel. The condition for `engine::Until` needs a lambda with a capture, and the file already keeps those out of coroutine bodies because the compiler mishandles them. I therefore build it in a small function beside `UntilSet`, which takes the record by `shared_ptr` and needs only the public `IsLoading`.

When the running load ends without an object, a waiter could simply deliver an empty reference too. I prefer to let it make its own attempt. The earlier load may have ended because a callback threw or its routine was destroyed, which says nothing about whether the asset exists. The record's contract also says that a failed load is tried again on the next access. The price is that an asset missing from both sources is tried once per waiting caller, one after another. Overlapping `GetAsyncObject` calls already make one attempt each today, only in parallel.

Waiting makes a stuck flag much more costly, so clearing it has to be reliable. At present `GetAsyncObject` clears it by hand on two paths. Suppose the built-in request is not done and `_progress(0.0f)` throws. The routine ends there, `m_bIsLoading` stays true, and under the new loop every later coroutine call on a record without an object would wait forever. A scope object that sets the flag and clears it in its destructor covers that case, and it also covers a coroutine frame destroyed while suspended. It is declared after `keep`, so it is destroyed first, while the record is still alive.

The scope also needs an explicit `End`, because the flag should be clear before `Deliver` runs. The bundle branch currently delivers first and clears afterwards, so a callback that asks `IsDone` is told false while holding the object, and a throwing callback leaves the flag set. `End` also has to disarm the destructor. A callback that receives an empty reference may start a new load of the same record inside `Deliver`, and a second clearing when the outer routine finishes would wipe out the flag of that new load.

A caller can notice one more difference. An overlapping `GetAsyncObject` used to receive progress from its own duplicate load, and now its `_progress` stays silent while it waits. A call that finds the object already stored behaves the same way today, so callers already have to cope with a callback that comes without progress. Relaying the first load's progress would need state shared through the header, which I leave alone. One thing still has to be checked: if the bundle manager can drop an attempt without calling back, the waiters would now hang together with the routine that started it.

Tests should start a `GetAsyncObject`, then a `GetCoroutineObject` and another `GetAsyncObject` on the same record before it finishes, and expect the same non-null object in all three callbacks. A second test should let `_progress` throw during the built-in request and then check that `IsLoading` is false and that a later call still loads. A third should read `IsDone` inside the callback of a successful bundle load and expect true. For an asset that neither source has, each overlapping callback should run exactly once with an empty reference.

@@ -2,7 +2,8 @@
  * Turns an asset path into a loaded object, asking the bundles first and the built-in resources
  * second, and keeps the result in the record for later calls. Both sources store through Keep, and
  * the coroutine forms hand the object out through Deliver. The synchronous access starts nothing
- * while m_bIsLoading is set and then returns what is stored, possibly none.
+ * while m_bIsLoading is set and then returns what is stored, possibly none. The coroutine forms
+ * wait for that load to end instead, and load for themselves only when it stored nothing.
  */
 #include "shell/content/asset_info.h"
 
@@ -28,6 +29,28 @@
 engine::WaitAwaiter UntilSet(std::shared_ptr<bool> flag) {
   return engine::Until([flag] { return *flag; });
 }
+
+engine::WaitAwaiter UntilLoadEnds(std::shared_ptr<AssetInfo> info) {
+  return engine::Until([info] { return !info->IsLoading(); });
+}
+
+// Marks a record as loading until End or the end of the scope, so an exception or a destroyed
+// routine cannot leave the mark behind for others to wait on.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(&loading) { loading = true; }
+  ~LoadingScope() { End(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Clears the mark once only: afterwards it may belong to a later load.
+  void End() {
+    if (bool* loading = std::exchange(loading_, nullptr)) *loading = false;
+  }
+
+ private:
+  bool* loading_;
+};
 
 }  // namespace
 
@@ -55,7 +78,10 @@
 
 engine::Routine AssetInfo::GetCoroutineObject(ObjectCallback _loaded) {
   const auto keep = shared_from_this();
-  if (!m_object && !m_bIsLoading) {
+  // A loop, because another waiting routine may have begun a load of its own by the time this one
+  // goes on.
+  while (!m_object && m_bIsLoading) co_await UntilLoadEnds(keep);
+  if (!m_object) {
     // The result can be ignored, because Deliver reads the object this call stored.
     AssetObject();
     co_await engine::NextFrame();
@@ -66,17 +92,20 @@
 
 engine::Routine AssetInfo::GetAsyncObject(ObjectCallback _loaded, ProgressCallback _progress) {
   const auto keep = shared_from_this();
+  // One load at a time, as in GetCoroutineObject; the load waited for reports no progress here.
+  while (!m_object && m_bIsLoading) co_await UntilLoadEnds(keep);
   if (m_object) {
     Deliver(_loaded);
     co_return;
   }
-  m_bIsLoading = true;
+  LoadingScope loading(m_bIsLoading);
   // Resumes when the bundle attempt has ended, whether or not it stored an object; the test below
   // tells which.
   co_await UntilSet(StartBundleAttempt(_progress));
   if (m_object) {
+    // Ended before the callback runs, so that it finds the record done.
+    loading.End();
     Deliver(_loaded);
-    m_bIsLoading = false;
     co_return;
   }
   const engine::ResourceRequest request = BuiltIn().LoadAsync(Path);
@@ -87,7 +116,7 @@
   if (_progress) _progress(request.Progress());
   // Keep ignores a null asset, so when both sources fail, Deliver passes on an empty reference.
   Keep(request.Asset());
-  m_bIsLoading = false;
+  loading.End();
   Deliver(_loaded);
 }
 
